The interrupt handlers write to standard output and standard error without any limit on how long a write may take. If the reader of a pipe stops reading, or a terminal is paused, SIGQUIT never ends the process, and a SIGINT or SIGTERM notice holds up the clean-up it announces. A stalled reader should cost a notice about a second at most, and later notices should not wait for it again. SIGQUIT should still give standard error its text and exit with 131 within five seconds. It should also say on standard error when standard output was left incomplete. Non-blocking streams should get the same patience.

`WriteAll` is the one routine through which the handlers write, and it loops on `write(2)` until every byte is taken or an error comes back. On a blocking descriptor nothing limits that loop. When the other end of a pipe is alive but no longer reads, and the pipe is full, the `write` call simply does not return, and neither does the handler that made it.

This hurts most in `OnQuit`. It writes the `toStdout` text first, then the `toStderr` text, and only then calls `_exit(128 + SIGQUIT)`. If standard output is a full pipe, the process stays in the first `WriteAll`. The operator sees nothing on standard error, and the process does not end. Pressing Ctrl-\ again does not help that thread, because no handler interrupts another. The forced stop is meant to be the way out when everything else hangs, so it must not be able to hang itself.

`OnInterrupt` has a milder form of the same problem. It calls `gCancellation->Cancel` before it writes, so the cancellation is set in any case. However, the thread that took the signal is still inside the handler, and if that is the thread doing the clean-up, the clean-up waits behind a courtesy line. The second notice even states how many seconds are left while a stuck write uses them up. SIGQUIT is held back for that thread at the same time.

Descriptors in non-blocking mode fail in the opposite way. There `write` returns -1 with `EAGAIN` when there is no room, and the present `if (n <= 0) return;` drops the rest of the text at once, even if the reader is only a few milliseconds behind. A wait with a deadline answers both cases: a blocking stream no longer waits forever, and a non-blocking one no longer gives up immediately.

The fix I prefer is to call `poll` for `POLLOUT` before each `write`, with an absolute deadline on the monotonic clock. Both `poll` and `clock_gettime` are async-signal-safe, so the handlers may call them. Each write is capped at `PIPE_BUF` bytes, because on Linux a pipe that polls writable has room for that much, whereas a larger write could still block halfway. A notice line is at most 1024 bytes, so it still goes out in a single `write` call.

I considered setting `O_NONBLOCK` on the descriptors from the handler. That flag belongs to the open file description, which is shared with the parent shell and with other processes on the same terminal or pipe, so the tool would leave a side effect behind after it exits. I also considered using only an alarm that ends the process. That would bound the forced stop, but a stuck standard output would then still cost the operator the `toStderr` text, which is the part that says what the stores may hold.

The alarm is still useful as a second line of defence. Another process can take the room between the `poll` and the `write`, and a terminal can poll writable with less room than the chunk needs. `OnQuit` therefore also arms `alarm` for five seconds, with a handler that does nothing but `_exit(128 + SIGQUIT)`. SIGALRM has to be unblocked explicitly, because the interrupted thread may have it blocked. The process is ending, so replacing whatever SIGALRM did before should be harmless; the tools probably do not use it. For the notices I accept that small race and do not take over the process's alarm.

Each stream gets its own two seconds in `OnQuit`, so a dead reader on standard output cannot use up the time meant for standard error. The two waits come to four seconds, which is below the five of the alarm, and a `static_assert` keeps that relation if somebody changes one of the numbers. The order of the two streams stays as it is, so a terminal that shows both looks the same as before.

Giving up on standard output creates a new situation: its reader may hold half a record. `keelmark` passes `envelope.text` as the standard output text, and a truncated envelope should not pass for a complete one. `WriteAll` therefore reports whether it gave up waiting, and `OnQuit` adds a line on standard error when that happened to standard output. A stream that fails with an error such as `EBADF` does not count as stalled, so that case gains no new line.

For the notices one second is enough, but repeated signals need care. If every Ctrl-C waited another second for the same dead reader, an impatient operator would eat into the clean-up bound. `gNoticeStalled` remembers that the last notice gave up. The next one gets a deadline of now, which means a single `poll` with a zero timeout. If the reader has come back, the line is written and the flag is cleared.

Take a SIGQUIT with a 300-byte standard output text, a `toStderr` line of "stores as before\n", and a standard output pipe that is full and unread. Under the present lines the first `write` blocks, standard error stays empty and no exit status is ever produced. Under the new lines `poll` times out after two seconds, "stores as before" reaches standard error, followed by the line about the incomplete standard output, and the status is 131.

Now take a 5000-byte text and a pipe with exactly one free 4096-byte page. At present the single 5000-byte `write` puts in what fits and then blocks on the rest. With the new loop the first 4096 bytes go out and the second `poll` waits for room for the other 904. If the reader drains the pipe within the two seconds, the whole text arrives; otherwise the 904 bytes are dropped and the process moves on. With a healthy reader `poll` returns immediately and the bytes are the same as today.

Some smaller points follow. `SecondsLeft` already reads `CLOCK_MONOTONIC` by hand, so that reading becomes a shared helper which returns -1 on failure, and `SecondsLeft` still answers -1 then. An `EINTR` from `poll` recomputes the time left, so it does not restart the full wait. `EAGAIN` after a successful `poll` retries only until the deadline, so the loop cannot spin. An empty text never reaches `poll`, and a null `onFirst` therefore still costs nothing. `OnInterrupt` already restores `errno` after everything it calls.

A test should fork a child whose standard output is a pipe filled to the brim and never read, set both texts, raise SIGQUIT, and check for status 131, the whole `toStderr` text and the extra line. A second should fill standard error, send SIGTERM twice with a notice set, and check that the child gets back to its own code. A third should give the child a non-blocking pipe that is drained a little late and expect the whole text. The ordinary case, with a pipe that is read, should show exactly the texts as set and no extra line.

@@ -1,6 +1,8 @@
 #include "cmd/opstools/interrupt.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,15 +44,60 @@
 // Two setters on different threads would fill the same slot.
 std::mutex gForcedStopSetter;
 
-// write(2) of the whole of `bytes`, as a signal handler may: no allocation, no stdio.
-void WriteAll(int fd, const char* bytes, size_t size) {
+// How long a notice waits for a standard error that takes no more (a full pipe nobody reads, a
+// paused terminal): the clean-up it announces stands still meanwhile.
+constexpr std::int64_t kNoticeWaitNs = 1'000'000'000;
+// How long SIGQUIT waits for each of its two streams, and when the process ends regardless.
+constexpr std::int64_t kForcedStopWaitNs = 2'000'000'000;
+constexpr unsigned kForcedStopSeconds = 5;
+static_assert(2 * kForcedStopWaitNs < std::int64_t{kForcedStopSeconds} * 1'000'000'000,
+              "both streams must have had their wait before the process is ended regardless");
+// Whether the last notice gave up waiting; the next one then does not wait for that reader again.
+std::atomic<bool> gNoticeStalled{false};
+
+// CLOCK_MONOTONIC in nanoseconds; -1 when it cannot be read.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until `fd` takes bytes or has an error for write(2) to report; false when `deadlineNs`
+// (of MonotonicNs) comes first. A deadline already past still asks once, without waiting.
+bool WaitWritable(int fd, std::int64_t deadlineNs) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  for (;;) {
+    const std::int64_t leftNs = std::max<std::int64_t>(deadlineNs - MonotonicNs(), 0);
+    const int ready = ::poll(&watched, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// write(2) of the whole of `bytes`, as a signal handler may: no allocation, no stdio. Returns
+// false when it gave up at `deadlineNs` because `fd` took no more; a stream that fails is not
+// waited for and returns true. At most PIPE_BUF bytes go at a time: a pipe that polls writable
+// has room for those, while a longer write could block in the middle.
+bool WriteAll(int fd, const char* bytes, size_t size, std::int64_t deadlineNs) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+    if (!WaitWritable(fd, deadlineNs)) return false;
+    const ssize_t n = ::write(fd, bytes, std::min<size_t>(size, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking, and another writer took the room
+      if (MonotonicNs() < deadlineNs) continue;
+      return false;
+    }
+    if (n <= 0) return true;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// When a notice that starts now gives up on standard error.
+std::int64_t NoticeDeadline() {
+  return MonotonicNs() + (gNoticeStalled.load() ? 0 : kNoticeWaitNs);
 }
 
 size_t Length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
@@ -73,10 +120,10 @@
     } while (value > 0 && n < sizeof(digits));
     Add(digits + sizeof(digits) - n, n);
   }
-  // Written whole, still ending its line when a long text filled the buffer.
-  void WriteTo(int fd) {
+  // Written as WriteAll does, still ending its line when a long text filled the buffer.
+  bool WriteTo(int fd, std::int64_t deadlineNs) {
     if (size_ == sizeof(bytes_)) bytes_[size_ - 1] = '\n';
-    WriteAll(fd, bytes_, size_);
+    return WriteAll(fd, bytes_, size_, deadlineNs);
   }
 
  private:
@@ -91,9 +138,8 @@
   if (bound <= 0 || gCancellation == nullptr) return -1;
   const auto at = gCancellation->CancelledAt();
   if (!at) return bound;
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
-  const std::int64_t nowNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  const std::int64_t nowNs = MonotonicNs();
+  if (nowNs < 0) return -1;
   const std::int64_t atNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
   const std::int64_t leftNs = bound * 1'000'000'000 - (nowNs - atNs);
@@ -120,7 +166,7 @@
   line.Add(onSecond != nullptr
                ? "; SIGQUIT (Ctrl-\\) stops at once, at that risk\n"
                : "; SIGQUIT (Ctrl-\\) stops at once, leaving what is in flight unsettled\n");
-  line.WriteTo(STDERR_FILENO);
+  gNoticeStalled.store(!line.WriteTo(STDERR_FILENO, NoticeDeadline()));
 }
 
 void OnInterrupt(int signo) {
@@ -129,31 +175,62 @@
   if (gSignal.compare_exchange_strong(none, signo)) {
     gCancellation->Cancel(signo == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM");
     const char* onFirst = gOnFirst.load();
-    WriteAll(STDERR_FILENO, onFirst, Length(onFirst));
+    gNoticeStalled.store(!WriteAll(STDERR_FILENO, onFirst, Length(onFirst), NoticeDeadline()));
   } else {
     WriteSecondNotice();
   }
   errno = savedErrno;
 }
 
+void OnStopOverdue(int) { _exit(128 + SIGQUIT); }
+
+// Ends the process kForcedStopSeconds from now, whatever OnQuit is doing then. A write can block
+// although its stream polled writable: another process may take the room first, and a terminal
+// may have less of it than the write needs.
+void ArmForcedStop() {
+  struct sigaction action {};
+  action.sa_handler = OnStopOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The interrupted thread may have been running with SIGALRM blocked.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  alarm(kForcedStopSeconds);
+}
+
 void OnQuit(int) {
   gQuitting.store(true);
+  ArmForcedStop();
   const ForcedStop& text = gForcedStop[gForcedStopSlot.load()];
   if (text.toStderr.size == 0 && text.toStdout.size == 0) {
     Line line;
     line.Add(program_invocation_short_name);
     line.Add(": stopped by SIGQUIT\n");
-    line.WriteTo(STDERR_FILENO);
-  }
-  WriteAll(STDOUT_FILENO, text.toStdout.bytes, text.toStdout.size);
-  WriteAll(STDERR_FILENO, text.toStderr.bytes, text.toStderr.size);
+    line.WriteTo(STDERR_FILENO, MonotonicNs() + kForcedStopWaitNs);
+  }
+  const bool stdoutTook = WriteAll(STDOUT_FILENO, text.toStdout.bytes, text.toStdout.size,
+                                   MonotonicNs() + kForcedStopWaitNs);
+  // Counted afresh: a stalled standard output must not cost standard error its text.
+  const std::int64_t stderrDeadline = MonotonicNs() + kForcedStopWaitNs;
+  const bool stderrTook =
+      WriteAll(STDERR_FILENO, text.toStderr.bytes, text.toStderr.size, stderrDeadline);
+  if (!stdoutTook && stderrTook) {
+    Line line;
+    line.Add(program_invocation_short_name);
+    line.Add(": standard output stopped taking text; what it holds is incomplete\n");
+    line.WriteTo(STDERR_FILENO, stderrDeadline);
+  }
   // _exit, not the default action: the status a shell shows for SIGQUIT, without a core file.
   _exit(128 + SIGQUIT);
 }
 
 // Installs `handler` for `signo` unless the signal was ignored when the process started: a
 // background job of a non-interactive shell starts with SIGINT ignored, so that a Ctrl-C meant
-// for the foreground spares it. No handler interrupts another, so their lines never interleave.
+// for the foreground spares it. No handler installed here interrupts another, so their lines
+// never interleave; a notice therefore holds SIGQUIT back, which is one more reason for its wait
+// to be short (kNoticeWaitNs).
 void HandleUnlessIgnored(int signo, void (*handler)(int)) {
   struct sigaction inherited {};
   if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
